Options that take one of a fixed list of names accept the name in any letter case, but the text is kept as typed and later compared with the exact names. `crop --ratio Custom` or `--position Top` therefore passes the parser and then matches nothing, so the run is wrong or undefined instead of doing what was asked. `--quality High` isn't recognised as a name at all. A name typed in any letter case should behave exactly like its listed spelling, including the quality names. Correctly spelled names, numeric qualities, defaults and refusals of unknown names should stay as they are.

The choice options promise more than they deliver. `addChoice()` attaches `CLI::IsMember(choices, CLI::ignore_case)`, and the two crop options build the same validator by hand, so a user may type a name in any letter case and the parser is satisfied. The rest of the program, however, works with exact spellings. `choiceFromRaw()` compares the raw text with `==`, and `chosen()` dereferences its result without a check, as its own comment warns.

The cause is the way the validator is attached. In CLI11, `Option::check()` marks its validator as non-modifying and runs it on a copy of the text. `IsMember` with a filter function does write the matching member back into its input, but under `check()` that correction lands in the copy and is thrown away. The bound variable keeps what the user typed, and the membership test has only proved that some differently cased version of it is in the list.

Take `crop --ratio Custom --custom-width 5 --custom-height 4`. Today the validator finds "custom" and passes, and `crop.ratio` holds "Custom". `applyCrop()` uses the custom sizes only for "custom", so 5 and 4 are probably ignored and the recipe gets a ratio that nothing else knows. With the correction kept, `crop.ratio` holds "custom" and the two sizes count, just as if the user had typed the name in lower case.

The position has a sharper version of the same problem. With `--position Top` the string `position` stays "Top", and the branch evaluates `*cropPlacement(position)`. I expect `cropPlacement()` to compare exactly, as the other raw lookups do, so it gives an empty optional, and dereferencing that is undefined behaviour. After the change `position` is "top" when the branch reads it, which is the same input as a correctly typed name. The options read through `chosen()` are exposed in the same way.

The fix is to attach the validator with `transform()` instead of `check()`. It is the same `IsMember` object with the same list and the same filter, so the accepted names and the text for a refused one stay as they are. The only difference is that the matching member is written into the result before it is converted and stored. A mixed-case member such as "upsideDown" keeps its capital, because the value comes from the list and is not simply lowered.

I considered making the lookups tolerant instead, for example by comparing without case inside `chosen()`. That would repair the enum tables but not `crop.ratio`, which goes on as text, nor `cropPlacement()`, which is declared elsewhere. Dropping `CLI::ignore_case` would also make the two sides agree, but it would refuse input that the parser deliberately accepts today. Normalising once at the parser means that the code after it sees one spelling.

The crop options should not carry their own copies of the validator chain, since those copies would need the same correction and could drift again. `addChoice()` already has an overload that takes a list of strings, and its comment says that a temporary list is fine because the validator keeps its own copy. Both crop options can go through it with their present names, lists and help texts. It also calls `capture_default_str()`, so "1:1" and "smart" still appear as defaults in the help.

The quality is the one case that `transform()` cannot cover. It takes a name or a number, so `readQuality()` sorts it out by hand with `choiceFromRaw(shortcutQualities, text)`. For "High" that lookup finds nothing today, and the text goes on to be tried as a number, which it is not. Passing `CLI::ignore_case(text)` to the lookup turns "High" into "high" and finds `ShortcutQuality::high`. Lowering is enough here because the five names in that table are all lower case. A text such as "80" still misses the table and reaches the number code, which reads the untouched `text`.

The defaults need a moment's thought, because they never pass through the validator. They are stored straight into the bound variables, so they still have to be spelled as in the tables, and the comment on `chosen()` should say so together with the fact that the comparison is exact. The comments on the crop placement should likewise say that the name arrives in the spelling of the list, because that is what makes the unchecked dereference sound.

Tests should pin the equivalence rather than the mechanism. `crop --ratio CUSTOM` with custom sizes should write the same settings as `--ratio custom`, and `--position Top` the same as `--position top`. A mixed-case table name should be tried in all lower case, for instance `longestside` for the resize mode, since a naive lowering would break precisely there. `--quality High` should match `--quality high`, `--quality 80` should still give a custom quality of 80, and a name outside the list, such as `--position middle`, should still end as wrong usage.

@@ -62,10 +62,11 @@
     return values;
 }
 
-// Turns an option's text into its enum value after parsing. The text must be in `table`: the
-// result is dereferenced unchecked, and an empty optional there is undefined behaviour. Defaults
-// do not pass through the validator, so the initial strings in main() have to be names from the
-// table as well.
+// Turns an option's text into its enum value after parsing. The text must be in `table` letter for
+// letter: choiceFromRaw() compares exactly, the result is dereferenced unchecked, and an empty
+// optional there is undefined behaviour. addChoice() brings what was typed into the table's
+// spelling. Defaults do not pass through the validator, so the initial strings in main() have to
+// be spelled as in the table as well.
 template <class E, std::size_t N>
 E chosen(const std::array<RawChoice<E>, N>& table, const std::string& raw) {
     return *choiceFromRaw(table, raw); // the option's validator let only members through
@@ -75,9 +76,15 @@
 // copy of `choices`, which is why the overload below may pass a temporary list.
 // capture_default_str() reads `value` at this moment, so it has to hold its default before the
 // call for the help to show it.
+// The letter case of what is typed does not matter. The validator is attached with transform()
+// and not with check(), because a check runs on a copy of the text: it would accept "Custom" for
+// "custom" but leave `value` as typed, and the lookups after parsing compare exactly. As a
+// transform it stores the matching member of `choices` in `value`.
 CLI::Option* addChoice(CLI::App* app, const std::string& name, std::string& value, const std::vector<std::string>& choices,
                        const std::string& help) {
-    return app->add_option(name, value, help)->check(CLI::IsMember(choices, CLI::ignore_case))->capture_default_str();
+    return app->add_option(name, value, help)
+        ->transform(CLI::IsMember(choices, CLI::ignore_case))
+        ->capture_default_str();
 }
 
 template <class E, std::size_t N>
@@ -167,8 +174,11 @@
 // A quality name, or a number for a custom quality in per cent.
 bool readQuality(const std::string& text, CompressOptions& options) {
     // Names are tried before numbers. A name leaves customQuality untouched, so a figure given
-    // with --custom-quality is still there when the name calls for it.
-    if (auto quality = choiceFromRaw(shortcutQualities, text)) {
+    // with --custom-quality is still there when the name calls for it. Names count in any letter
+    // case, as with addChoice(). This option has no validator to bring them into the table's
+    // spelling, so the text is lowered for the lookup, which is enough because the names in
+    // shortcutQualities are all lower case.
+    if (auto quality = choiceFromRaw(shortcutQualities, CLI::ignore_case(text))) {
         options.quality = *quality;
         return true;
     }
@@ -301,21 +311,21 @@
     Common cropCommon;
     CropOptions crop;
     // Stays text until the branch converts it with cropPlacement(). The names allowed for
-    // --position are listed by hand below, and cropPlacement() has to know each of them because
-    // its result is dereferenced unchecked.
+    // --position are listed by hand below, and cropPlacement() has to know each of them in the
+    // spelling used there, because its result is dereferenced unchecked.
     std::string position = "smart";
     auto* cropCmd = cli.add_subcommand("crop", "Crop to an aspect ratio (writes recipes)");
     addCommon(cropCmd, cropCommon, false);
-    cropCmd->add_option("--ratio", crop.ratio, "Width:height ratio, or custom")
-        ->check(CLI::IsMember(std::vector<std::string>(shortcutCropRatios.begin(), shortcutCropRatios.end()),
-                              CLI::ignore_case))
-        ->capture_default_str();
+    // The ratio goes on as text, and the custom sizes count only for "custom", so a typed "Custom"
+    // has to be stored in the listed spelling.
+    addChoice(cropCmd, "--ratio", crop.ratio,
+              std::vector<std::string>(shortcutCropRatios.begin(), shortcutCropRatios.end()),
+              "Width:height ratio, or custom");
     cropCmd->add_option("--custom-width", crop.customWidth, "Ratio width for --ratio custom")->capture_default_str();
     cropCmd->add_option("--custom-height", crop.customHeight, "Ratio height for --ratio custom")->capture_default_str();
-    cropCmd->add_option("--position", position, "Where the crop sits; smart keeps the most important part")
-        ->check(CLI::IsMember(std::vector<std::string>{"smart", "center", "top", "bottom", "left", "right"},
-                              CLI::ignore_case))
-        ->capture_default_str();
+    addChoice(cropCmd, "--position", position,
+              std::vector<std::string>{"smart", "center", "top", "bottom", "left", "right"},
+              "Where the crop sits; smart keeps the most important part");
 
     // adjust
     Common adjustCommon;
@@ -446,8 +456,9 @@
             printPaths(runEditAction(makeRun(rotateCommon, "Writing"),
                                      [&](PluffRecipe& recipe) { applyRotate(recipe.params, turn, straighten); }));
         } else if (cropCmd->parsed()) {
-            // The validator of --position has let through only the names listed there, so the
-            // result is taken to be present.
+            // The validator of --position has let through only the names listed there and has
+            // stored them in the listed spelling, whatever letter case was typed, so the result
+            // is taken to be present.
             crop.position = *cropPlacement(position);
             printPaths(runEditAction(makeRun(cropCommon, "Writing"),
                                      [&](PluffRecipe& recipe) { applyCrop(recipe.params, crop); }));
